The saved-file window benchmark states a goal for 7 M records (time per record, memory, stall), but its output leaves the reader to compare the figures by hand. When a run lists 348,000 records first and 7 M later, it should say for each of the three parts whether it was met.

The comment at the top sets three limits for 7 M records: at most twice the per-record time of 348,000, at most 40 B per record above the empty window, and no stall over 50 ms. The program prints the figures these limits refer to, but it never compares them. Whoever runs it has to remember the limits and check the row by eye, so a missed limit is easy to overlook.

I want the verdict to follow the 7 M row directly, because perRecord, firstPerRecord and the fields in f are all at hand there. Marking every row would claim more than the goal says: it is set for 7 M records, and a fixed memory cost spread over a small file could push its bytes per record over 40 for no good reason. The time limit is also relative to 348,000 records, while firstPerRecord belongs to whichever size comes first. I therefore judge only when the count is 7 M and the first size is bench::kLargeFileRecords. The default sizes satisfy this, and so does a command line that gives 348000 first and 7000000 later. The default list and the check should share one constant for 7 M, so that they cannot drift apart.

Suppose 348,000 records take 100.0 ms, and 7 M take 3000.0 ms with 301989888 bytes of growth and a 12.0 ms stall. Today the 7 M row shows 428.6 ns/record, 288.0 MB, 43.1 B/record, 12.0 ms and 1.49x, and nothing says that 43.1 is too much. With the verdict, the next line reads "goal: time per record met, memory missed, stall met". A run with the single size 7000000 prints its row and no verdict, since it has no 348,000 figure to compare with.

The limits are inclusive, as "at most" and "no stall over" demand, so a stall of exactly 50.0 ms passes. A missed goal does not change the exit status: timings depend on the machine, and a non-zero status here already means that a size failed. The one visible difference is an extra line on standard output, which matters only to a script that reads the table. A check should pin down the inclusive bounds and the absence of the line when 348,000 is not the first size.

@@ -6,7 +6,8 @@
 //     per record,
 //   - the longest gap of a 1 ms timer during the load (the longest event-loop stall).
 // Goal: 7 M records in at most twice the per-record time of 348,000, at most 40 B per
-// record above the empty window, no stall over 50 ms.
+// record above the empty window, no stall over 50 ms. A run that lists 348,000 records
+// first and 7 M later says which of the three it met.
 //
 //   build/bench/lists/bench_saved_file_window [records ...]
 //   (one size alone with --one N; the file is written to a temporary folder)
@@ -107,8 +108,13 @@
     for (int i = 1; i < argc; ++i) {
         sizes.append(std::max<qint64>(1, QByteArray(argv[i]).toLongLong()));
     }
+    // The goal stated at the top of this file.
+    constexpr qint64 kGoalRecords = 7000000;
+    constexpr double kGoalTimeRatio = 2;
+    constexpr double kGoalBytesPerRecord = 40;
+    constexpr double kGoalStallMs = 50;
     if (sizes.isEmpty()) {
-        sizes = {bench::kLargeFileRecords, 1740000, 3480000, 7000000};
+        sizes = {bench::kLargeFileRecords, 1740000, 3480000, kGoalRecords};
     }
     std::printf("%10s %10s %10s %9s %10s %9s\n", "records", "load ms", "ns/record", "peak MB",
                 "B/record", "stall ms");
@@ -136,6 +142,14 @@
             "%10lld %10.1f %10.1f %9.1f %10.1f %9.1f   (%.2fx the first's time per record)\n",
             static_cast<long long>(count), ms, perRecord, f[2].toDouble() / 1048576.0,
             f[2].toDouble() / double(count), f[3].toDouble(), perRecord / firstPerRecord);
+        // The time goal is relative to 348,000 records, so those must have come first.
+        if (count == kGoalRecords && sizes.constFirst() == bench::kLargeFileRecords) {
+            const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+            std::printf("goal: time per record %s, memory %s, stall %s\n",
+                        verdict(perRecord <= kGoalTimeRatio * firstPerRecord),
+                        verdict(f[2].toDouble() <= kGoalBytesPerRecord * double(count)),
+                        verdict(f[3].toDouble() <= kGoalStallMs));
+        }
     }
     return 0;
 }
